Lines that use apostrophes as quotation marks cannot be spoken today. In 'Hello, world!' the marks become part of the words, no entry matches, and the whole line fails. The typographic apostrophe has the opposite problem: don’t is cut into "don" and "t". Quotation marks around a word, a phrase or one part of a hyphenated word should be silent, and a ’ between two letters should mean the same as a plain apostrophe, so that such a word must be findable as a whole. Entries that have their own outer apostrophe, such as 'tis, must still win, and plain-apostrophe words found today must keep their phonemes.

The ASCII apostrophe does two jobs in English text, and the present code knows only one of them. `is_word_char` accepts `'` unconditionally, so that possessives reach `lexicon_lookup` in one piece. When the same character is a quotation mark, it arrives there glued to the word. `lexicon_lookup` then looks for a key that includes the mark, finds none, and no later rule takes the mark off.

The cost is larger than one word. `word_phonemes` returns false when the lookup fails, and `phonemize` turns that into `std::nullopt` for the whole text. The voice thread calls `phonemize` on the text of each request, so a single quoted word probably means silence for the entire line. Refusing a line with an unknown word is the documented policy, but a quoted "hello" is not an unknown word.

Take the text `'Hello, world!'` with a lexicon that holds `hello` and `world`. Today the first collected word is `'Hello`, its lower-case form `'hello` has no entry, and the result is `std::nullopt`. Even if that word were found, the closing mark would fail next: the `!` ends `world`, and the final `'` is then collected as a word of its own. So both the marks attached to a word and the marks standing alone need an answer.

The typographic apostrophe U+2019 goes wrong in the other direction. It is punctuation and not alphanumeric, so it ends the word. For `don’t` the code looks up `don` and then `t`. If both have entries, the line is spoken with the wrong sounds, and if one is missing, the line fails. An entry for `don't` is never consulted.

The obvious remedy for the quotation marks is to strip outer apostrophes while `phonemize` collects the word. I reject that, because some words really begin or end with one: a lexicon may well have entries for `'tis` or `rockin'`. Only the lexicon can tell such a word from a quoted one, so the decision belongs in the lookup, and the word exactly as written has to be tried first.

I therefore keep the present sequence of rules intact under the name `as_written`, and `lexicon_lookup` becomes a short function on top of it. Its first step is `as_written` on the unchanged word. The hyphen pieces inside that step also go through `as_written`, just as they go through the same rules today. Any word the lookup resolves now therefore gets the same phonemes from the same rule, and the new steps only run where the answer would have been `std::nullopt`.

The second step, `unquoted`, tries up to three shorter readings: with one opening apostrophe kept, with one closing apostrophe kept, and with none. The order matters for a word like `'tis'`, where the last mark is a quotation mark and the first one is not. The reading `'tis` is tried before `tis`, so the entry with its own apostrophe wins. A reading as long as the word itself has already been tried and is skipped, which also makes the function return `std::nullopt` at once for a word with no outer apostrophes.

The readings are a fixed list, and I prefer that to a recursion that removes one mark at a time from either end. Such a recursion would branch at every step, and a long run of apostrophes on both sides would make it very slow. With the fixed list, a run of any length costs at most three more calls of `as_written`. The readings are also cut from `word` and not from its lower-case form, because an entry written with capitals is found only by the word exactly as given.

Hyphens need some care. For `'well-known'` the pieces are `'well` and `known'`. If pieces lost their quotation marks in the first step, the compound would be assembled from them before an entry for `well-known` had been looked at. That is why `compound` takes the lookup for its pieces as a parameter. `as_written` passes itself, and only the last step of `lexicon_lookup` passes `lexicon_lookup`, which drops marks around a single piece, as in `'pro'-war`. Pieces hold no hyphen, so that last step cannot repeat itself more deeply.

Apostrophes that stand alone are handled in `word_phonemes` and not in the lookup. If the lookup fails and the word consists of apostrophes only, the word is cleared and the call succeeds without touching the output. Returning an empty string from `lexicon_lookup` would also work, but then `word_phonemes` would first push its separating space, and a following full stop would end up after a gap. With the new lines, `'Hello, world!'` gives the phonemes of `hello`, a comma, a space, the phonemes of `world` and an exclamation mark, the same as the unquoted text. A text of nothing but `'` now gives an empty string instead of `std::nullopt`, which a caller can notice.

For U+2019 I look at the neighbours. It becomes `'` in the collected word only when the word so far ends in a letter and the next character is a letter too. Everywhere else it ends the word as it does now, so closing marks after a word or after punctuation keep their present treatment. ASCII digits do not count as letters here: `80’s` is still read as `80` and `s`, where joining it would ask for an ending on a number, which probably no rule provides.

With entries for `don`, `t` and `don't`, the text `don’t` gives the phonemes of `don`, a space and the phonemes of `t` today, and the single entry for `don't` afterwards. There is a price. Two words joined by U+2019 that have no common entry, and that no ending rule covers, now fail the text where they used to be spoken as two fragments. That is already how the plain apostrophe behaves, and it matches the principle that not speaking a line is better than speaking it wrongly.

The signatures stay as they are, so the voice thread, the speed benchmark and the tests compile unchanged. The lookups with an empty lexicon that the tests make, for `cats` and `7`, still give `std::nullopt`: neither word contains an apostrophe, so nothing runs beyond the present rules. The comments that describe the order of the lookup and the role of the apostrophe need to follow the new behaviour.

A test should pin down that `'Hello, world!'` equals the result for the unquoted text, that `'tis'` prefers an entry for `'tis` over one for `tis`, and that `'well-known'` prefers the entry of the compound over its pieces. It should check `don’t` against `don't`, and `80’s` against its present result. A quoted unknown word must still give `std::nullopt`, because dropping the marks must not hide a word that really is missing.

@@ -16,9 +16,10 @@
 
 // Turns text into phoneme strings, and phoneme strings into token ids, using two tables read from
 // tab-separated files. phonemize collects word characters until some other character ends the
-// word, then word_phonemes passes the word to lexicon_lookup, which tries table entries, numbers,
-// hyphenated pieces and word endings in turn. Numbers go back through phonemize as English words
-// and hyphen pieces back through lexicon_lookup, so these functions call one another. One word
+// word, then word_phonemes passes the word to lexicon_lookup. That tries table entries, numbers,
+// hyphenated pieces and word endings in turn, first for the word as written and then without the
+// apostrophes around it, which may be quotation marks. Numbers go back through phonemize as English
+// words and hyphen pieces back through the lookup, so these functions call one another. One word
 // that cannot be resolved makes the whole text fail. File loading runs from bytes to checked UTF-8
 // to parsed table, and the first error is handed up as a LoadError.
 constexpr std::array<std::string_view, 20> kOnes = {
@@ -34,7 +35,8 @@
 constexpr std::u32string_view kVoiceless = U"ptkf\u03B8";
 
 // Hyphen and apostrophe count as word characters so that compounds and possessives reach
-// lexicon_lookup in one piece.
+// lexicon_lookup in one piece. An apostrophe may be a quotation mark instead; only the lexicon can
+// tell 'tis from a quoted word, so that is decided in lexicon_lookup.
 bool is_word_char(char32_t c) {
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -56,6 +58,23 @@
   if (at == 0) return 0;
   --at;
   return next_code_point(utf8, at);
+}
+
+// The right single quotation mark, which is also the apostrophe of typeset text.
+constexpr char32_t kTypographicApostrophe = U'\u2019';
+
+// A word character other than the digits 0 to 9, hyphen and apostrophe.
+bool is_letter(char32_t c) {
+  return is_word_char(c) && !(c >= '0' && c <= '9') && c != '-' && c != '\'';
+}
+
+// Whether a typographic apostrophe between the two texts is part of a word, as in "don\u2019t". At
+// either end of a word it is a quotation mark, and after a digit it does not join either: "80" and
+// "s" are looked up apart.
+bool joins_letters(std::string_view before, std::string_view after) {
+  if (after.empty()) return false;
+  std::size_t at = 0;
+  return is_letter(last_char(before)) && is_letter(next_code_point(after, at));
 }
 
 const std::string* find(const Lexicon& lexicon, std::string_view key) {
@@ -101,6 +120,11 @@
   while (at < text.size()) {
     const std::size_t start = at;
     const char32_t c = next_code_point(text, at);
+    // Collected as the plain apostrophe, which is how the endings and the lexicon write it.
+    if (c == kTypographicApostrophe && joins_letters(word, text.substr(at))) {
+      word.push_back('\'');
+      continue;
+    }
     if (is_word_char(c)) {
       word.append(text.substr(start, at - start));
       continue;
@@ -124,16 +148,47 @@
   // b" would fail at the space.
   if (word.empty()) return true;
   const std::optional<std::string> phonemes = lexicon_lookup(lexicon, word);
-  if (!phonemes) return false;
+  if (!phonemes) {
+    // Apostrophes alone are quotation marks set apart from their words, as the last one in
+    // "'Hello, world!'" is. They are dropped without even a space.
+    if (word.find_first_not_of('\'') != std::string::npos) return false;
+    word.clear();
+    return true;
+  }
   if (!output.empty() && output.back() != ' ') output.push_back(' ');
   output += *phonemes;
   word.clear();
   return true;
 }
 
-// Calls itself for hyphen pieces and phonemize for numbers. Number words hold neither digits nor
-// hyphens, so that path goes just one level deep.
-std::optional<std::string> lexicon_lookup(const Lexicon& lexicon, std::string_view word) {
+namespace {
+
+using PieceLookup = std::optional<std::string> (*)(const Lexicon&, std::string_view);
+
+// The phonemes of the pieces between hyphens, each found by `lookup`. Empty pieces are skipped, so
+// a lone "-" succeeds with an empty string, while one unknown piece fails the whole compound.
+std::optional<std::string> compound(const Lexicon& lexicon, std::string_view l,
+                                    PieceLookup lookup) {
+  std::string out;
+  std::size_t from = 0;
+  while (from <= l.size()) {
+    std::size_t to = l.find('-', from);
+    if (to == std::string_view::npos) to = l.size();
+    if (to > from) {
+      const std::optional<std::string> piece = lookup(lexicon, l.substr(from, to - from));
+      if (!piece) return std::nullopt;
+      if (!out.empty()) out.push_back(' ');
+      out += *piece;
+    }
+    from = to + 1;
+  }
+  return out;
+}
+
+// The rules for a word whose apostrophes all belong to it. Calls itself for hyphen pieces and
+// phonemize for numbers. Number words hold neither digits nor hyphens, so that path goes just one
+// level deep.
+std::optional<std::string> as_written(const Lexicon& lexicon, std::string_view word) {
   const std::string l = lower_full(word);
   if (!lexicon.empty()) {
     if (const std::string* p = find(lexicon, l)) return *p;
@@ -145,24 +200,8 @@
   // fails and no later rule is tried.
   if (const std::optional<std::string> words = number_to_words(l)) return phonemize(lexicon, *words);
   if (l.empty()) return std::nullopt;
-  // Reached only when the compound has no entry of its own. Empty pieces are skipped, so a lone
-  // "-" succeeds with an empty string, while one unknown piece fails the whole compound.
-  if (l.find('-') != std::string::npos) {
-    std::string out;
-    std::size_t from = 0;
-    while (from <= l.size()) {
-      std::size_t to = l.find('-', from);
-      if (to == std::string::npos) to = l.size();
-      if (to > from) {
-        const std::optional<std::string> piece = lexicon_lookup(lexicon, l.substr(from, to - from));
-        if (!piece) return std::nullopt;
-        if (!out.empty()) out.push_back(' ');
-        out += *piece;
-      }
-      from = to + 1;
-    }
-    return out;
-  }
+  // Reached only when the compound has no entry of its own.
+  if (l.find('-') != std::string::npos) return compound(lexicon, l, as_written);
   if (lexicon.empty()) return std::nullopt;
   if (auto p = plural(lexicon, l)) return p;
   if (l.size() >= 2) {
@@ -172,6 +211,39 @@
     if (auto p = with_ending(lexicon, l, "ing", "\u026A\u014B")) return p;
   }
   return std::nullopt;
+}
+
+// The word with the apostrophes around it taken for quotation marks. One of them may still belong
+// to the word, so "'tis'" is tried as "'tis" and as "tis'" before "tis".
+std::optional<std::string> unquoted(const Lexicon& lexicon, std::string_view word) {
+  const std::size_t first = word.find_first_not_of('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t end = word.find_last_not_of('\'') + 1;
+  const std::size_t opening = first > 0 ? first - 1 : first;
+  const std::size_t closing = end < word.size() ? end + 1 : end;
+  const std::array<std::string_view, 3> readings = {word.substr(opening, end - opening),
+                                                    word.substr(first, closing - first),
+                                                    word.substr(first, end - first)};
+  for (std::string_view reading : readings) {
+    // A reading of full length is the word as written, which the caller has tried.
+    if (reading.size() == word.size()) continue;
+    if (auto p = as_written(lexicon, reading)) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The word as written comes first, so an entry with its own outer apostrophe is never cut short.
+std::optional<std::string> lexicon_lookup(const Lexicon& lexicon, std::string_view word) {
+  if (auto p = as_written(lexicon, word)) return p;
+  if (auto p = unquoted(lexicon, word)) return p;
+  // What is left to try is a compound with quotation marks around single pieces: "'pro'-war". It
+  // comes last so that a quoted compound is first looked up whole.
+  if (word.find('\'') == std::string_view::npos || word.find('-') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return compound(lexicon, lower_full(word), lexicon_lookup);
 }
 
 // Leading zeros are accepted, so "007" gives "seven".
